Renaming a model, a material or an animation refuses an empty name, but it lets through a name made only of spaces, tabs or full-width Japanese spaces. An item with such a name looks nameless in a list and is hard to pick out. Please have all three renames treat such names exactly like an empty one: refused silently, with the same result. Names with any other character must keep working, including those with surrounding spaces.

RenameSelectedModel, RenameSelectedMaterial and RenameCurrentAnimation start the same way. Each returns kNoItem when there is nothing to rename, then kEmptyName when name.empty() is true, and then checks whether another item has the name. The emptiness test looks only at the length, so a name of three spaces passes it. Unless another item has that same name, nothing in these opening checks stops it, and the item probably ends up with a label that shows nothing.

kEmptyName is the right answer for these names, because to the user a blank label is the same as no label. The comments on the renames say that an empty name is refused silently and that the panes end such an edit without change, so callers already have a path for this result. A new result value would need a declaration elsewhere and handling in the callers that use the result, and a message would make blank names behave differently from empty ones. I also decide against trimming. That would alter names that are accepted today, such as one with a trailing space, and it could turn a distinct name into one that is already taken.

The one subtle point is the encoding. Names are kept as CP932 bytes, where the full-width space that a Japanese input method produces is the pair 0x81 0x40. Testing bytes with isspace would miss it, so the test has to read that pair as one character. The scan starts at the first byte and stops at the first character that is not blank, so it never starts in the middle of a double-byte character. A lone 0x81 at the end of the name is not a full-width space, and the name then counts as not blank. An empty string has nothing to scan and counts as blank, so the one test covers the old case as well.

For example, the name of three spaces gets past the emptiness test today and goes on to ModelNameTaken; with the new rule it gives kEmptyName. The bytes 0x81 0x40 followed by a tab change in the same way. The name " Walk" has a W after the space, so it still reaches the check for a taken name, as it does now. The order of the checks also matters: if another item already has a blank name, entering that name today shows the "Same name exists!" message and gives kNameTaken, whereas now it is refused silently. Likewise, an item that already has a blank name keeps it until it is given a visible one, and entering the same blank name again gives kEmptyName.

The material dialog calls RenameSelectedMaterial without using its result, so a blank entry there simply leaves the material's name as it was. Tests should cover all three renames with ASCII spaces, a tab, a full-width space and a mix of them, and expect kEmptyName, an unchanged name, no message and no new history entry. They should also confirm that a name with a leading space and a visible letter is still accepted, and that a lone 0x81 byte does not count as blank.

@@ -66,6 +66,23 @@
 }
 
 
+// Whether a name shows nothing in a list: empty, or made only of spaces, tabs and the
+// full-width space of CP932 (the bytes 0x81 0x40). The renames refuse all of these alike.
+bool IsBlankName(const std::string& name) {
+    size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == ' ' || c == '\t') {
+            ++i;
+        } else if (c == 0x81 && i + 1 < name.size() && name[i + 1] == 0x40) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CAnimation CQuorvane::ShownRecord(const CModel& model, int animation, int frame) {
@@ -320,7 +337,7 @@
 
 CQuorvane::RenameResult CQuorvane::RenameSelectedModel(const std::string& name) {
     if (!SelectedModelIsValid()) return RenameResult::kNoItem;
-    if (name.empty()) return RenameResult::kEmptyName;
+    if (IsBlankName(name)) return RenameResult::kEmptyName;
     if (ModelNameTaken(name)) {
         host->ShowMessage(kMsgSameName, kTextSameName);
         return RenameResult::kNameTaken;
@@ -336,7 +353,7 @@
 
 CQuorvane::RenameResult CQuorvane::RenameSelectedMaterial(const std::string& name) {
     if (!SelectedMaterialIsValid()) return RenameResult::kNoItem;
-    if (name.empty()) return RenameResult::kEmptyName;
+    if (IsBlankName(name)) return RenameResult::kEmptyName;
     if (MaterialNameTaken(name)) {
         host->ShowMessage(kMsgSameName, kTextSameName);
         return RenameResult::kNameTaken;
@@ -349,7 +366,7 @@
 
 CQuorvane::RenameResult CQuorvane::RenameCurrentAnimation(const std::string& name) {
     if (!CurrentAnimationIsListed()) return RenameResult::kNoItem;
-    if (name.empty()) return RenameResult::kEmptyName;
+    if (IsBlankName(name)) return RenameResult::kEmptyName;
     if (AnimationNameTaken(name)) {
         host->ShowMessage(kMsgSameName, kTextSameName);
         return RenameResult::kNameTaken;
